When the consolidation account map sends two or more accounts to the same code, SelectConsolidationTotals returns a separate row for each source account. These rows agree in code, direction, month, items and bz, and the caller has to add them up. A total for a mapped account should come back already complete, as one row. This should include the target account's own postings. Directions, months, openings and movements must stay apart as they do today. Rows already in the caller's list must stay untouched. The returned count is then smaller wherever totals are combined.

SelectConsolidationTotals lets the database do the summing. Its statement ends in a Group By over F, TT, opening or movement, KNO, KNO0 to KNO3 and bz, where KNO is the account as the journal holds it. The account map is applied only afterwards, while the grouped rows are read. The grouping therefore never sees the replaced code, and two source accounts that lead to one target remain two groups. The comment in the reading loop says so openly: such accounts give separate rows with the same KNO, which the caller has to add up itself.

That is an awkward duty to leave with callers. Somebody who asks for totals per mapped account can reasonably take one row as the whole total. Nothing in a returned row shows that another one with identical codes follows further down. A caller that looks up the first match gets too small an amount, and no error tells it so. The function knows the map, so it is the right place to finish the sum.

An example makes this concrete. Suppose the map sends 501 to 550 and 502 to 550. For F 1, month 03, movements, and the same items and bz, the journal holds 100 on 501 and 250 on 502. Today the function appends two rows for 550, with MY 100 and MY 250, and both are counted in the return value. With the change it appends one row for 550 with MY 350 and counts it once.

The target's own postings belong in the same total. If 550 itself has 30 under the same codes and is not mapped elsewhere, today there is a third row. Afterwards the single row reads 380. For this reason I cannot test merely whether the current account was replaced. I have to ask whether the final code is one that the map leads to. A set of the non-empty target codes, filled while the map is trimmed, answers that for mapped and unmapped accounts alike.

One alternative is to move the mapping into the SQL, so that the grouping works on the replaced code. I decide against it because the map has rules that the loop already implements: the first matching entry decides, and an empty target leaves the code as it is. Expressing them in the statement means a computed grouping column and a second formulation of the same rules. The statement would also become harder to read. Keeping the query as it stands leaves the risk in a few lines of C++.

Another alternative is to look up every row in a hash, whether or not the map concerns it. That would be correct but wasteful. The loop takes care to reuse repeated texts and to fill rows in place because the list can be long. A code that is no target can only come from its own account, and the Group By has already made its rows distinct. So I evaluate the target test only when the account changes, keep the answer in shared, and build a key only for rows where shared is true. With an empty map no key is ever built.

The key has to hold everything that the grouping keeps apart: F, TT, Cer, KNO after mapping, the four items and bz. Leaving out F would net debit-like and credit-like rows against each other, and leaving out Cer would mix openings with movements. In the example, an opening of 40 on 501 has an empty Cer while the movements carry '0000', so it stays a row of its own beside the 350. Likewise, an amount under F -1 is not deducted from the one under F 1.

The merging itself happens after the row has been filled at the end of the list. If its key is new, its index is remembered. Otherwise its amount is added to the earlier row and the last row is removed again. Only the last element is ever removed, so remembered indexes stay valid even when the list reallocates. That is why I store indexes and not pointers. I also copy the amount before I touch the earlier row, so no reference into the list is held across a non-const access.

The function appends to a list that may already contain rows, and those must not absorb new amounts. The lookup starts empty on each call and learns only of rows appended during that call, so older rows are safe even if their codes match. The return value needs no correction, because it is the difference between the final size and before, and a merged row no longer contributes to that size.

The order of the results remains predictable. A combined total stands where its first part was read, and the remaining rows keep their relative order. A combined amount of zero, such as 100 and -100, remains a row. Dropping it would be a separate decision, and the query itself does not filter such groups out either. I do not round the sum, so a caller that still adds rows by code gets the amount it would have reached before, apart from possible floating-point differences due to the order of addition.

Callers will notice fewer rows and a smaller count where several accounts share a code. The consolidation benchmark calls the function with origin -1 and an empty Condition and keeps the count. That number changes only if its data contains such a map. Code that writes the totals on probably benefits as well, since it receives one line where it used to receive several. Any test that pins separate rows for a shared target would still have to be checked. The comments on the map code and in the loop must change too, because the second would otherwise be false.

A test should map 501 and 502 to 550, add postings on 550 itself, and expect one row of 380 for the shared codes. It should include an opening, a posting with the opposite F and one with a different item, and expect each to remain separate. A second case should pass a list that already holds a matching 550 row and check that its MY is unchanged and that the count covers only the appended rows. A third, with no map entries, should confirm one row per account.

@@ -28,6 +28,9 @@
 #include "platform/jet/SqlQuote.h"
 #include "shell/BusinessPeriods.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,7 +39,8 @@
 namespace {
 
 // Parameter rows of this code map an account (CsNa) to the one that replaces it in the
-// consolidation totals (CsVal).
+// consolidation totals (CsVal). Several accounts may lead to the same one, whose total then holds
+// them all.
 constexpr int kAccountMapCode = 9138;
 
 
@@ -91,6 +95,46 @@
     bool read_ = false;
     std::string last_;
     QString text_;
+};
+
+// Completes the totals of the accounts the map leads to. The grouped read
+// gives such an account one row for every account behind it; the first of
+// them stays in the list and takes the amounts of the others.
+class MappedTotals {
+public:
+    explicit MappedTotals(PmRowArray& rows) : rows_(rows) {}
+
+    // Adds the list's last row to the earlier one with the same codes and takes it off the list,
+    // or remembers its place when it is the first with these codes. Rows that were never handed
+    // in here, such as those the caller's list held before, are not added to.
+    void MergeLast()
+    {
+        const QStringList codes = CodesOf(rows_.constLast());
+        const auto found = places_.constFind(codes);
+        if (found == places_.cend()) {
+            places_.insert(codes, rows_.size() - 1);
+            return;
+        }
+        const double amount = rows_.constLast().MY;
+        rows_[found.value()].MY += amount;
+        rows_.removeLast();
+    }
+
+private:
+    // Everything that keeps two totals apart; F is among them, so the directions are not netted.
+    static QStringList CodesOf(const PmRow& row)
+    {
+        QStringList codes{QString::number(row.F), row.TT, row.Cer, row.KNO};
+        for (int i = 0; i < 4; ++i) {
+            codes << row.Item(i);
+        }
+        codes << row.bz;
+        return codes;
+    }
+
+    PmRowArray& rows_;
+    // Places in the list rather than pointers, as the list moves its rows when it grows.
+    QHash<QStringList, qsizetype> places_;
 };
 
 } // namespace
@@ -351,6 +395,9 @@
     return line - 1;
 }
 
+// Accounts that the map leads to the same code come back as one total, together with that
+// account's own rows. It stands where the first of them was read. Rows the list held before are
+// left as they are and not counted.
 int SelectConsolidationTotals(int origin, const QString& month, PmRowArray& rows, CDaoDatabase* source,
                               const Condition& filter)
 {
@@ -381,8 +428,13 @@
     // The map's codes, trimmed once rather than for every row.
     QList<std::pair<QString, QString>> accounts;
     accounts.reserve(map.size());
+    // The codes the map leads to. Only their totals can come from more than one account.
+    QSet<QString> targets;
     for (const ParamRec& entry : map) {
         accounts.append({entry.CsNa.trimmed(), entry.CsVal.trimmed()});
+        if (!accounts.constLast().second.isEmpty()) {
+            targets.insert(accounts.constLast().second);
+        }
     }
     const qsizetype before = rows.size();
     CDaoRowReader reader(source, sql, where.Params());
@@ -396,13 +448,15 @@
     RepeatedText bz(ColumnOf(reader, "bz"));
     const QString ownRows = QStringLiteral("0");
     QString account;
+    bool shared = false;
+    MappedTotals totals(rows);
     while (reader.MoveNext()) {
         tt.Read(reader);
         cer.Read(reader);
         // The map is searched only when the account changes, and account keeps the result for the
         // rows that follow. The first entry that matches decides, and an empty target leaves the
-        // code as it is. Mapping happens after the grouping, so two accounts mapped to one give
-        // separate rows with the same KNO, which the caller has to add up itself.
+        // code as it is. Mapping happens after the grouping, so two accounts mapped to one are
+        // read as separate rows with the same KNO; shared marks the codes where that can happen.
         if (kno.Read(reader)) {
             account = kno.Text();
             for (const auto& [from, to] : accounts) {
@@ -413,6 +467,7 @@
                     break;
                 }
             }
+            shared = targets.contains(account);
         }
         for (RepeatedText& item : items) {
             item.Read(reader);
@@ -432,6 +487,10 @@
         // The query selects Mk '4' only, so the value is set here without being read.
         row.Mk = 4;
         row.LY = ownRows;
+        // Last, as it may take the row off the list again.
+        if (shared) {
+            totals.MergeLast();
+        }
     }
     return int(rows.size() - before);
 }
